The idle lock tests cover one arming at a time and stop at the first lock. Nothing checks that the window can lock again after it has been unlocked, or that a button or key held past the idle time keeps it open. Changed lock settings, a switch to another account and back, the middle button, a modifier key and arming types other than 0 and 1 are also untested. Please cover these cases, so that a lock that works once and then silently stops protecting the user makes the tests fail. Application behaviour must not change.

The idle lock is a small state machine: armed, held off by a press, suspended, and locked. The tests look at single transitions of it, mostly starting from a fresh arming. What they miss is what happens when transitions follow each other, and that is how a running application uses the lock. A user locks and unlocks many times, changes the idle time in the settings, and may log in as somebody else.

The clearest gap is in `timeoutLocksOnce`. After the lock it sends a left click, checks that the timer is inactive, calls `timeOutSlot()` directly, and ends with `QCOMPARE(locks.count(), 1)`. An application that locks correctly once and can never lock again satisfies all of that. I want the test to continue: arm with type 0, check that the timer is active with its interval back at 300000, shorten it to 20 ms again and wait for the count to reach 2.

The intermediate values matter there. When the second arming happens, the timer has last been started by hand with 20 ms. If arming reused that interval, the count would still reach 2 and the mistake would go unnoticed, so I compare the interval with 300000 before shortening it. I also compare the count with 1 directly after arming, because arming by itself must not ask for a lock. While the window is locked, the present test sends only a mouse click, so I send a key stroke as well.

Suspension has a similar hole. The comment in `suspended` says that any other type arms the timer again, yet the test passes only type 0. The application header states the same contract: type 1 suspends, and any other type arms when the settings ask for it. I turn the arming type into a data column, with 0 and 2 after type 1, and 0 and -1 after `stopLockAction`. In each row the timer must then be active at 300000 ms and `isLockStopped()` must be false.

For input, the rows cover the left button and an ordinary letter key. The header speaks of button and key presses in general, so a filter that accepted just the left button would be a defect that these rows cannot find. I add the middle button and Shift, each as a press alone and as a press with its release. I leave the right button out, because a `QLineEdit` opens a context menu for it and the popup would bring in events that have nothing to do with the idle time. The final releases in `inputEvents` must include the new button and key, so that nothing stays held when the next row starts.

The press rows check that the timer is inactive immediately after the press, but they never let time pass. The property that a user cares about is that the window does not lock while something is held. A new test starts the timer at 20 ms, presses, waits 200 ms and expects zero `hideformwidget` emissions, with the timer still inactive. No event loop runs between `timer->start(20)` and the press, because the QTest press functions deliver their event synchronously when no delay is set. The short idle time therefore cannot run out before the press arrives.

After the release, that test checks only that the timer is active and that no lock has been requested. I deliberately do not compare the interval there. The header says that a release re-arms the timer, but it does not say whether the interval comes from the settings or from the timer itself, and here the timer has just been given an artificial 20 ms. In `inputEvents` both readings give 300000, so the existing comparison is fine where it stands.

Changed settings need a test of their own. With flag "1" and "5" minutes, arming gives 300000 and `lockMinutesSetting()` returns "5". Writing "12" to the store must leave both values as they are, because the header describes that setting as the value from when the timer was last armed. After type 1 and then type 0, the interval must be 720000 and the setting "12". Setting the flag to "0" and going through the same two calls must leave the timer inactive, and input must not start it.

I go through type 1 between the two armings instead of calling type 0 on a running timer. Whether arming restarts a timer that is already running is a separate question, and the header does not answer it clearly. Suspending first is the sequence that `suspended` already relies on. The test also assumes that writing the same key twice replaces the stored value, which a settings store probably has to do, since its user can change the idle time more than once.

The account test follows what the header says about `stopLockAction`, namely that it suspends locking before a change of account. The first account uses "5" minutes. After the switch, the second account has the flag at "0", so arming must leave the timer inactive even though the first account wanted it. With the second account at "1" and "90" the interval must be 5400000. Back on the first account, without writing anything, it must be 300000 again with "5" as the setting. That catches both a setting that leaks across accounts and a value that is cached from the wrong one.

To switch accounts inside a test I need the sequence that `init` now contains: close the database, then call `setDbUserinformation` with the next user code. Copying it twice more would make it easy to forget the close. I move it into `useAccount`, which takes the account number and returns the result, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test carry on with the wrong account. `init` keeps its behaviour, because it passes the incremented `m_account`.

The second user in the account test also takes its number from `m_account`, so the next `init` moves on to an unused one. The comment on that member says that `init` increments it, so it has to mention the new place too. The file's opening comment says that the timeout locks exactly once, and it should now say that this holds for each arming.

The pair of a left click and a letter key stroke already appears in `arming` and `suspended`, and the new tests need it several more times. I give it a name, `clickAndType`, and keep the timer checks in the tests, so that a failure points to the line that states the expectation. In `inputEvents` I keep the string-driven branches, because there a press and a full click are different cases and the helper would hide that difference.

I considered a fake clock or a shorter unit for the idle time, but either would need a change in the application, and the tests already shorten the wait by restarting the timer at 20 ms. The added running time is small: two waits of 200 ms and one more short timeout. All the new expectations rest on the interval, the active state, the suspended flag, the stored setting and the signal count, and none of them measures elapsed time closely, so a slow machine should not make them unstable.

@@ -1,6 +1,7 @@
 // Idle locking in the application object: button and key presses stop the
 // lock timer, their releases restart it, mouse moves do nothing, and the
-// timeout asks the window to lock exactly once.
+// timeout asks the window to lock exactly once each time the timer is armed.
+// Changed settings and another account count from the next arming on.
 #include "customapplication.h"
 #include "store/userdbsession.h"
 
@@ -26,16 +27,25 @@
     void suspended_data();
     void suspended();
     void timeoutLocksOnce();
+    void heldInputNeverLocks_data();
+    void heldInputNeverLocks();
+    void settingsChange();
+    void accountChange();
 
 private:
     // The cast holds only because main() below builds a CustomApplication rather than using
     // QTEST_MAIN.
     static CustomApplication *app() { return static_cast<CustomApplication *>(qApp); }
+    // Switches the store to database user u<number>; false when the store refuses it.
+    bool useAccount(int number);
     void setLock(const QString &flag, const QString &minutes);
+    // One left click and one key stroke in the line edit; the caller checks the timer.
+    void clickAndType();
 
     QTemporaryDir m_home;
     QWidget *m_widget = nullptr;
-    // Incremented by each init(), so every test function gets its own database user u1, u2, … and
+    // Incremented by each init(), and by accountChange() for its second user, so every test
+    // function gets its own database users u1, u2, … and
     // sees no settings written by an earlier one.
     int m_account = 0;
 };
@@ -49,11 +59,7 @@
 
 void TestIdleLock::init()
 {
-    UserDbSession *db = UserDbSession::getInstance();
-    // The previous test's database is closed before switching to the next user name.
-    db->closeDatabase();
-    QVERIFY(db->setDbUserinformation(
-        QStringLiteral("tester"), QStringLiteral("u%1").arg(++m_account)));
+    QVERIFY(useAccount(++m_account));
     // Stops any timer left armed, so each test starts from an unarmed, unstopped state.
     app()->stopLockAction();
     // A shown, exposed line edit receives the mouse and key events the tests send; the test fails
@@ -68,6 +74,21 @@
     delete m_widget;
     m_widget = nullptr;
     app()->stopLockAction();
+}
+
+bool TestIdleLock::useAccount(int number)
+{
+    UserDbSession *db = UserDbSession::getInstance();
+    // The database in use is closed before switching to the other user name.
+    db->closeDatabase();
+    return db->setDbUserinformation(
+        QStringLiteral("tester"), QStringLiteral("u%1").arg(number));
+}
+
+void TestIdleLock::clickAndType()
+{
+    QTest::mouseClick(m_widget, Qt::LeftButton);
+    QTest::keyClick(m_widget, Qt::Key_A);
 }
 
 void TestIdleLock::setLock(const QString &flag, const QString &minutes)
@@ -112,8 +133,7 @@
     }
 
     // With the flag off, no click or key stroke ever starts the timer.
-    QTest::mouseClick(m_widget, Qt::LeftButton);
-    QTest::keyClick(m_widget, Qt::Key_A);
+    clickAndType();
     QCOMPARE(timer->isActive(), interval != 0);
 }
 
@@ -125,6 +145,10 @@
     QTest::newRow("mouse press, release") << "mouseClick" << true;
     QTest::newRow("key press") << "keyPress" << false;
     QTest::newRow("key press, release") << "keyClick" << true;
+    QTest::newRow("middle button press") << "middlePress" << false;
+    QTest::newRow("middle button press, release") << "middleClick" << true;
+    QTest::newRow("modifier press") << "modifierPress" << false;
+    QTest::newRow("modifier press, release") << "modifierClick" << true;
     QTest::newRow("mouse press, moves") << "pressMove" << false;
 }
 
@@ -150,6 +174,14 @@
         QTest::mouseClick(m_widget, Qt::LeftButton);
     } else if (input == QLatin1String("keyPress")) {
         QTest::keyPress(m_widget, Qt::Key_A);
+    } else if (input == QLatin1String("middlePress")) {
+        QTest::mousePress(m_widget, Qt::MiddleButton);
+    } else if (input == QLatin1String("middleClick")) {
+        QTest::mouseClick(m_widget, Qt::MiddleButton);
+    } else if (input == QLatin1String("modifierPress")) {
+        QTest::keyPress(m_widget, Qt::Key_Shift);
+    } else if (input == QLatin1String("modifierClick")) {
+        QTest::keyClick(m_widget, Qt::Key_Shift);
     } else if (input == QLatin1String("keyClick")) {
         QTest::keyClick(m_widget, Qt::Key_A);
     } else {
@@ -163,6 +195,8 @@
         QCOMPARE(timer->interval(), 300000); // the whole idle time again
 
     // Let go of anything still held.
+    QTest::mouseRelease(m_widget, Qt::MiddleButton);
+    QTest::keyRelease(m_widget, Qt::Key_Shift);
     QTest::mouseRelease(m_widget, Qt::LeftButton);
     QTest::keyRelease(m_widget, Qt::Key_A);
 }
@@ -170,13 +204,17 @@
 void TestIdleLock::suspended_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("type 1") << "type1";
-    QTest::newRow("stopLockAction") << "stop";
+    QTest::addColumn<int>("type"); // arms the timer again
+    QTest::newRow("type 1, then 0") << "type1" << 0;
+    QTest::newRow("type 1, then 2") << "type1" << 2;
+    QTest::newRow("stopLockAction, then 0") << "stop" << 0;
+    QTest::newRow("stopLockAction, then -1") << "stop" << -1;
 }
 
 void TestIdleLock::suspended()
 {
     QFETCH(QString, how);
+    QFETCH(int, type);
     setLock(QStringLiteral("1"), QStringLiteral("5"));
     app()->showFormWidgetACtion(0);
     // Type 1 and stopLockAction both leave the lock stopped, after which neither clicks nor keys
@@ -187,13 +225,14 @@
         app()->stopLockAction();
     QVERIFY(app()->isLockStopped());
     QVERIFY(!app()->idleLockTimer()->isActive());
-    QTest::mouseClick(m_widget, Qt::LeftButton);
-    QTest::keyClick(m_widget, Qt::Key_A);
+    clickAndType();
     QVERIFY(!app()->idleLockTimer()->isActive());
 
     // Any other type arms it again.
-    app()->showFormWidgetACtion(0);
+    app()->showFormWidgetACtion(type);
     QVERIFY(app()->idleLockTimer()->isActive());
+    QCOMPARE(app()->idleLockTimer()->interval(), 300000);
+    QVERIFY(!app()->isLockStopped());
 }
 
 void TestIdleLock::timeoutLocksOnce()
@@ -210,11 +249,117 @@
     QVERIFY(app()->isLockStopped());
 
     // While locked, input does not re-arm it and nothing fires again.
-    QTest::mouseClick(m_widget, Qt::LeftButton);
+    clickAndType();
     QVERIFY(!timer->isActive());
     // The slot is called directly after locking and must not emit hideformwidget a second time.
     app()->timeOutSlot(); // a late timeout
     QCOMPARE(locks.count(), 1);
+
+    // Armed again, the timer has the idle time of the settings, not the shortened one, and the
+    // next timeout locks once more.
+    app()->showFormWidgetACtion(0);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 300000);
+    QVERIFY(!app()->isLockStopped());
+    QCOMPARE(locks.count(), 1);
+    timer->start(20);
+    QTRY_COMPARE_WITH_TIMEOUT(locks.count(), 2, 5000);
+    QVERIFY(!timer->isActive());
+    QVERIFY(app()->isLockStopped());
+}
+
+void TestIdleLock::heldInputNeverLocks_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("mouse button") << true;
+    QTest::newRow("key") << false;
+}
+
+void TestIdleLock::heldInputNeverLocks()
+{
+    QFETCH(bool, mouse);
+    setLock(QStringLiteral("1"), QStringLiteral("5"));
+    app()->showFormWidgetACtion(0);
+    QSignalSpy locks(app(), &CustomApplication::hideformwidget);
+    QTimer *timer = app()->idleLockTimer();
+    // No event loop runs between the start and the press, so the timer cannot fire first.
+    timer->start(20);
+    if (mouse)
+        QTest::mousePress(m_widget, Qt::LeftButton);
+    else
+        QTest::keyPress(m_widget, Qt::Key_A);
+
+    // Ten times the shortened idle time passes with the button or key down.
+    QTest::qWait(200);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(locks.count(), 0);
+
+    if (mouse)
+        QTest::mouseRelease(m_widget, Qt::LeftButton);
+    else
+        QTest::keyRelease(m_widget, Qt::Key_A);
+    QVERIFY(timer->isActive());
+    QCOMPARE(locks.count(), 0);
+}
+
+void TestIdleLock::settingsChange()
+{
+    setLock(QStringLiteral("1"), QStringLiteral("5"));
+    app()->showFormWidgetACtion(0);
+    QTimer *timer = app()->idleLockTimer();
+    QCOMPARE(timer->interval(), 300000);
+    QCOMPARE(app()->lockMinutesSetting(), QStringLiteral("5"));
+
+    // Writing another time leaves the running timer as it was armed.
+    setLock(QStringLiteral("1"), QStringLiteral("12"));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 300000);
+    QCOMPARE(app()->lockMinutesSetting(), QStringLiteral("5"));
+
+    // The next arming uses it.
+    app()->showFormWidgetACtion(1);
+    app()->showFormWidgetACtion(0);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 720000);
+    QCOMPARE(app()->lockMinutesSetting(), QStringLiteral("12"));
+
+    // Switched off, the lock stays off whatever the input.
+    setLock(QStringLiteral("0"), QStringLiteral("12"));
+    app()->showFormWidgetACtion(1);
+    app()->showFormWidgetACtion(0);
+    QVERIFY(!timer->isActive());
+    clickAndType();
+    QVERIFY(!timer->isActive());
+}
+
+void TestIdleLock::accountChange()
+{
+    const int first = m_account;
+    setLock(QStringLiteral("1"), QStringLiteral("5"));
+    app()->showFormWidgetACtion(0);
+    QTimer *timer = app()->idleLockTimer();
+    QVERIFY(timer->isActive());
+
+    // The second account has the lock off, whatever the first one asked for.
+    app()->stopLockAction();
+    QVERIFY(useAccount(++m_account));
+    setLock(QStringLiteral("0"), QStringLiteral("90"));
+    app()->showFormWidgetACtion(0);
+    QVERIFY(!timer->isActive());
+
+    // Switched on there, it runs for that account's time.
+    app()->stopLockAction();
+    setLock(QStringLiteral("1"), QStringLiteral("90"));
+    app()->showFormWidgetACtion(0);
+    QCOMPARE(timer->interval(), 5400000);
+
+    // Back in the first account, its own time holds again.
+    app()->stopLockAction();
+    QVERIFY(useAccount(first));
+    app()->showFormWidgetACtion(0);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 300000);
+    QCOMPARE(app()->lockMinutesSetting(), QStringLiteral("5"));
 }
 
 // A hand-written main takes the place of QTEST_MAIN so that qApp is a CustomApplication, which
